The photo window checks compare real pictures only through the texture form of copyPhotoWindow and through copyPhotoWindowTexels. The form that takes a pixel pointer with a width and height is checked for empty photos only, and the form that takes just a pixel pointer, and so assumes a 640 x 480 photo, is not checked at all. An empty texture is likewise checked only through copyPhotoWindowTexels. Please cover these forms too, including starts on both sides of the 640 x 480 edges, so that a mistake in one overload cannot hide behind another.

copyPhotoWindow has three forms: one takes a texture, one takes a pixel pointer with a photo width and height, and one takes only a pixel pointer and treats the photo as 640 x 480. The wrapping test fills window through the texture form and texels through copyPhotoWindowTexels, then compares both with expected. No result from either pointer form enters that comparison. The empty photo test does pass a pointer with sizes, but there each entry has to be zero, so it says nothing about which pixel is picked.

That matters because the overloads are separate entry points. The texture form probably hands its size on to the sized pointer form, and the pointer-only form probably does the same with the fixed size, but the tests should not depend on that. If someone reworks one overload, or swaps two arguments while forwarding them, the checks ought to fail for that overload directly.

For the sized pointer form, the cheapest place is the existing loop, because it already visits each photo size and each start, INT_MIN and INT_MAX included. The photo there is a Texture, so getImgData() supplies the pointer, and width and height are already at hand. A third buffer, sized, starts as kUntouched like the other two and joins the same assertion. A separate test would have to repeat the lists of sizes and starts for no gain.

The pointer-only form does not fit that loop, since it accepts just one photo size and a condition inside the loop would obscure that. I give it its own test, with starts chosen around the edges of a 640 x 480 photo. A 256-wide window starting at column 384 ends at column 639, and one starting at row 224 ends at row 479, so (384, 224) is the last start that needs no wrapping. From there, (385, 224) wraps only in columns and (384, 225) only in rows. The starts (639, 479), (640, 480) and (-1, -1) cover the last pixel, a start exactly one photo size out, and a negative start. I write 640 and 480 as literals, so that a change to the assumed size makes the test fail instead of following along.

Both tests now need the same expected picture, which today is computed inside the loop by the wrap lambda. Copying that arithmetic would leave two versions to keep in step, so I move it unchanged into a helper, expectedWindow, beside numberedPhoto. It keeps the 64-bit sum, so INT_MAX plus an offset of 255 still cannot overflow, and it keeps the second modulo, which lifts negative remainders. The existing comparisons therefore expect the same values as before.

Two inputs show the effect. For the 100 x 50 photo at (0, 0), entry 256 of the window is row 1, column 0, so expected holds 0x1000. If the sized form mistook width for height, it would read pixel 50 of the photo, which holds 0x32; the present wrapping test never calls that form and would pass, while the comparison with sized would fail. For the pointer-only form at (385, 224), entry 255 falls on column 640, which wraps to column 0 of row 224, so the test expects 0xE0000. At present no check looks at that value.

The empty case has a similar gap. The texture named empty reaches only copyPhotoWindowTexels, although the texture form of copyPhotoWindow promises a black window for it as well. I add that call with a window prefilled with kUntouched and count 256 * 256 zeros, the same check the pointer cases use. I leave a null pointer out of the pointer-only test, because the black window is documented for the form that takes a size, and I do not want to pin behaviour that is not promised.

The new checks only use functions the photo window header already declares, so nothing outside the tests has to change. The loop does one more window copy per start, which should be a small cost next to building expected. A failure of the pointer-only form prints its start, and the loop's message still gives the photo size and start, although it does not say which of the three outputs differs.

@@ -44,6 +44,19 @@
     return photo;
 }
 
+// The window that a numbered photo of this size must give at the start (x, y).
+std::vector<unsigned int> expectedWindow(int x, int y, int width, int height) {
+    // Works in 64 bits so INT_MAX plus an offset of 255 cannot overflow, and the second modulo
+    // lifts negatives into 0..size - 1: start -1 on size 100 gives -1 % 100 = -1, then 99.
+    const auto wrap = [](int start, int offset, int size) {
+        return static_cast<unsigned int>(((std::int64_t{start} + offset) % size + size) % size);
+    };
+    std::vector<unsigned int> expected(256 * 256);
+    for (int i = 0; i < 256 * 256; ++i)
+        expected[i] = wrap(y, i / 256, height) << 12 | wrap(x, i % 256, width);
+    return expected;
+}
+
 // Any photo size wraps around its own edges from any start, in the whole
 // window and in texels picked by row and column alike. Each photo is exactly
 // its size: the sanitizer build catches any read past it.
@@ -51,23 +64,18 @@
     std::vector<int> every(256);
     std::iota(every.begin(), every.end(), 0);
     const std::vector<int> some = {0, 3, 3, 255, 128, 17};  // any order, repeats allowed
-    // Works in 64 bits so INT_MAX plus an offset of 255 cannot overflow, and the second modulo
-    // lifts negatives into 0..size - 1: start -1 on size 100 gives -1 % 100 = -1, then 99.
-    const auto wrap = [](int start, int offset, int size) {
-        return static_cast<unsigned int>(((std::int64_t{start} + offset) % size + size) % size);
-    };
     for (const auto& [width, height] : {std::pair{100, 50}, {1, 1}, {37, 300}, {700, 20}, {640, 480}, {700, 1}}) {
         const NORVALE_VIRELLO::Texture photo(width, height, numberedPhoto(width, height));
         for (const int x : {0, 5, 639, -1, -1000, INT_MAX, INT_MIN}) {
             for (const int y : {0, 7, 479, -3, INT_MAX, INT_MIN}) {
-                // Both outputs start as kUntouched, so any entry a copy leaves unwritten fails the
-                // comparison with expected.
-                std::vector<unsigned int> expected(256 * 256), window(256 * 256, kUntouched), texels = window;
-                for (int i = 0; i < 256 * 256; ++i)
-                    expected[i] = wrap(y, i / 256, height) << 12 | wrap(x, i % 256, width);
+                // All three outputs start as kUntouched, so any entry a copy leaves unwritten fails
+                // the comparison with expected.
+                const std::vector<unsigned int> expected = expectedWindow(x, y, width, height);
+                std::vector<unsigned int> window(256 * 256, kUntouched), sized = window, texels = window;
                 copyPhotoWindow(x, y, photo, window.data());
+                copyPhotoWindow(x, y, photo.getImgData(), sized.data(), width, height);
                 copyPhotoWindowTexels(x, y, photo, every, every, texels.data());
-                ASSERT_TRUE(window == expected && texels == expected)
+                ASSERT_TRUE(window == expected && sized == expected && texels == expected)
                     << width << "x" << height << " at " << x << "," << y;
 
                 // Picked texels come back row-major, rows from some and columns from its first two
@@ -83,6 +91,18 @@
     }
 }
 
+// A bare pixel pointer stands for a 640 x 480 photo. (384, 224) is the last
+// start whose window fits inside it; one more column or row wraps.
+TEST(CopyPhotoWindow, APhotoWithoutASizeIsTakenAs640By480) {
+    const std::vector<unsigned int> photo = numberedPhoto(640, 480);
+    for (const auto& [x, y] :
+         {std::pair{0, 0}, {384, 224}, {385, 224}, {384, 225}, {639, 479}, {640, 480}, {-1, -1}}) {
+        std::vector<unsigned int> window(256 * 256, kUntouched);
+        copyPhotoWindow(x, y, photo.data(), window.data());
+        EXPECT_TRUE(window == expectedWindow(x, y, 640, 480)) << x << "," << y;
+    }
+}
+
 TEST(CopyPhotoWindow, AnEmptyPhotoGivesABlackWindow) {
     const unsigned int pixel = 0x123456u;
     using Photo = std::tuple<const unsigned int*, int, int>;
@@ -94,6 +114,10 @@
         EXPECT_EQ(std::count(window.begin(), window.end(), 0u), 256 * 256) << width << " x " << height;
     }
     const NORVALE_VIRELLO::Texture empty(0, 0, {});
+    // The texture form takes the empty size from the texture itself.
+    std::vector<unsigned int> window(256 * 256, kUntouched);
+    copyPhotoWindow(3, 4, empty, window.data());
+    EXPECT_EQ(std::count(window.begin(), window.end(), 0u), 256 * 256);
     const std::vector<int> rows = {0, 1, 2};
     std::vector<unsigned int> texels(10, kUntouched);
     // Three rows by three columns write nine zeros and the tenth entry must stay untouched, so
